The settings dialog tests try the awkward number texts (nothing at all, trailing letters, a leading plus sign, surrounding spaces) on the port field alone. The lines, SMTP port and quick login fields are meant to follow the same rule, so a slip in one of them could go unnoticed. The tests also never check that a refused number is left selected for typing over. Please cover all four visible integer fields with these texts, confirm that a refusal changes no stored value, and confirm that a user can type the correction straight away and press Return.

The dialog has four visible integer fields: LinesEdit, PortEdit, SmtpPortEdit and QuickLoginEdit. The test PortTextsRefusedAndAccepted tries an empty text, "110x" and "+0", but only on the port, because its helper okWithPort writes into PortEdit and nowhere else. The test for the exchange order does visit all four fields, yet the only bad text it uses there is "x". Almost any integer parser refuses "x", so that test says little about the finer points of the rule.

The finer points are where a field could drift. If the SMTP port were read with a plain QString::toInt, "x" would still be refused, but "+0" would be taken as 0. The port test would stay green, since it never touches SmtpPortEdit. The comment on CIntegerRefusal says that integer fields are read by one rule shared by every dialog, so it is fair to hold all four fields to the same texts.

The second gap is the selection. The same comment promises that a refusal puts the focus on the field with its text selected, ready to be typed over. The port test checks the focus and the retained text, and the exchange-order test checks the focus. Neither looks at the selection. The exchange-order test even hides it, because it corrects each field with setText("7"), which replaces the contents whether or not anything is selected.

I therefore want a small table of the visible integer fields, with the tests looping over it. Each entry needs the control id and a way to reach the matching element in Nine. I prefer an accessor into Nine to a member pointer into AppSettings, because the tests already compare whole Nine tuples. With the accessor I can take before, change one element and compare all nine values at once.

That comparison is stronger than reading back a single member. If accept stored the SMTP port's number in port, a check on the whole tuple would show both the wrong element and the missing one. The expected tuple comes from beforeWith, which copies before and sets the field's element. The element positions are 0, 1, 4 and 6, following the order documented above Nine: Lines, Port, Helo, Smtpserver, Smtpport, Address, QuickLogin.

Value-parameterized tests would be another way to get one run per field. They would need a second fixture class and a name generator, while this file already loops over ids and texts inside a test and streams the id into the failure message. I stay with loops. The cost is that one dialog object serves all four fields, so each round has to put the before values back with fill after an accepted OK.

okWithPort becomes okWith and takes the ControlId as its first argument. It still shows the dialog, sets the text, clicks OK and reports whether the dialog is hidden. The port-only form has one more user, the loop that accepts timeouts 1 and 10, so that call has to name PortEdit explicitly. The outcome there is the same, since it still writes "110" into the same field.

The checks that belong to every integer refusal go into one helper, expectIntegerRefusal. It expects exactly one warning with the notAnInteger text, the focus on the field, the typed text still in place, and selectedText equal to that text. For the empty text the selection is empty as well, so the same comparison holds without a special case. Having one helper means that no test that uses it can check the focus and forget the selection.

Take "+0" in SmtpPortEdit as an example. Under the present lines this input is never tried. Under the new lines okWith must return false, the single warning must be notAnInteger, the field must hold and select "+0", and stored(dlg) must equal before, with 25 still in the SMTP port. The present port loop compares only settings().port with 110 after a refusal, so comparing the whole tuple is also stricter for the port itself.

For the accepted side I use " 120 " in every field rather than " 110 ". The stored port is 110 beforehand, so accepting " 110 " there cannot show that anything was written. The number 120 differs from all four starting values, which are 50, 110, 25 and 1000. The existing " 110 " case still runs for the port, so no present check is lost.

Zero and negative numbers stay a matter for the port, in a test of their own with the same three texts and values as now. The present lines establish that the port takes 0 and -1. For the SMTP port they establish no such thing, and I do not want to turn a guess about its range into a requirement. The shared rule decides what counts as an integer, and whether a field also has a range is a separate question.

The exchange-order test can loop over the same table, because the table is written in exchange order. Instead of setText("7") it sends the key 7 to the refused field and then expects the text to be "7". If the "x" were not selected, the result would contain both characters and the check would fail. The reverse-order spoiling before the loop stays as it is, since it proves that reporting does not follow the typing order.

One more test follows the whole correction as a user performs it. The field is refused with "110x", then the keys 995 are typed, then Return is pressed in the same field. With the selection in place the text becomes "995". Without it, and with the cursor at the end, it would be "110x995" and Return would be refused again. After Return the dialog must be hidden, the tuple must equal before with only that element set to 995, and there must still be just one warning.

I keep the timeout out of the table, and the comment on the table says so. It is an integer with a range of its own, and its row is hidden, so a refusal cannot move the focus to it and expectIntegerRefusal would be wrong for it. All the new expectations rest on the documented behaviour of CIntegerRefusal and on what the present tests already require, so they should hold for the dialog as it stands. The description at the top of the file also has to mention the selected text and the table.

@@ -2,7 +2,8 @@
  * Tests the settings dialog by driving its widgets. A fixture writes the nine stored values into
  * the dialog and routes refusal texts into a vector through the warning hook. Each test shows the
  * dialog, types into line edits found by object name, and clicks OK or Avbryt, or presses Return
- * or Escape. It then compares the stored values, the warnings and the focused widget. The last
+ * or Escape. It then compares the stored values, the warnings, the focused widget and the text
+ * selected in it. The integer cases run over a table of the four visible integer fields. The last
  * test runs the real modal loop through DialogResult::run and uses zero-delay timers to act inside
  * it, with a watchdog that closes any modal widget still open.
  */
@@ -46,6 +47,25 @@
 // address checks that text survives the round trip.
 const Nine before = {50, 110, "nada", "smtp.example.org", 25, "Åsa@example.org", 1000, 5, ""};
 
+// A visible integer field and its element among the nine values.
+struct IntegerField {
+    ControlId id;
+    int& (*in)(Nine& values);
+};
+// In exchange order. The timeout is left out: it is hidden and has a range, so it is tested apart.
+const IntegerField integerFields[] = {
+    {ControlId::LinesEdit, [](Nine& v) -> int& { return std::get<0>(v); }},
+    {ControlId::PortEdit, [](Nine& v) -> int& { return std::get<1>(v); }},
+    {ControlId::SmtpPortEdit, [](Nine& v) -> int& { return std::get<4>(v); }},
+    {ControlId::QuickLoginEdit, [](Nine& v) -> int& { return std::get<6>(v); }}};
+
+// The before values with one integer field changed.
+Nine beforeWith(const IntegerField& field, int value) {
+    Nine values = before;
+    field.in(values) = value;
+    return values;
+}
+
 // Writes straight into the dialog's settings, bypassing its fields. The std::tie order must match
 // the Nine element order.
 void fill(CSettingsDlg& dlg, const Nine& v) {
@@ -83,14 +103,22 @@
     // null.
     QString focused() const { return dlg.focusWidget() ? dlg.focusWidget()->objectName() : ""; }
 
-    // Opens the dialog, types the port and presses OK; true when the dialog ended.
-    bool okWithPort(const QString& text) {
+    // Opens the dialog, types into one field and presses OK; true when the dialog ended.
+    bool okWith(ControlId field, const QString& text) {
         dlg.show();
-        edit(idText(ControlId::PortEdit))->setText(text);
+        edit(idText(field))->setText(text);
         button(idText(ControlId::Ok))->click();
-        // Only an accepted OK hides the dialog, so visibility tells whether the typed port was
+        // Only an accepted OK hides the dialog, so visibility tells whether the typed text was
         // taken.
         return !dlg.isVisible();
+    }
+
+    // One warning, and the field ready to be typed over: focused, with all its text selected.
+    void expectIntegerRefusal(const QString& id, const QString& text) {
+        EXPECT_EQ(warnings, std::vector<QString>{notAnInteger}) << id;
+        EXPECT_EQ(focused(), id);
+        EXPECT_EQ(edit(id)->text(), text) << "the typed text stays for correcting";
+        EXPECT_EQ(edit(id)->selectedText(), text) << id;
     }
 
     CSettingsDlg dlg;
@@ -99,25 +127,34 @@
 
 } // namespace
 
-TEST_F(SettingsDialog, PortTextsRefusedAndAccepted) {
-    // An empty text, trailing letters and a leading plus sign are each refused as not an integer.
-    for (const char* text : {"", "110x", "+0"}) {
+TEST_F(SettingsDialog, IntegerTextsRefusedAndAcceptedInEveryVisibleField) {
+    for (const IntegerField& field : integerFields) {
+        const QString id = idText(field.id);
+        // An empty text, trailing letters and a leading plus sign are each refused as not an
+        // integer.
+        for (const char* text : {"", "110x", "+0"}) {
+            warnings.clear();
+            EXPECT_FALSE(okWith(field.id, text)) << id << " \"" << text << '"';
+            expectIntegerRefusal(id, text);
+            // A refused OK leaves all nine stored values as they were.
+            EXPECT_EQ(stored(dlg), before) << id;
+            // Hidden so that the next okWith call shows the dialog again, as if it were reopened.
+            dlg.hide();
+        }
         warnings.clear();
-        EXPECT_FALSE(okWithPort(text)) << '"' << text << '"';
-        EXPECT_EQ(warnings, std::vector<QString>{notAnInteger}) << text;
-        EXPECT_EQ(focused(), idText(ControlId::PortEdit)) << text;
-        EXPECT_EQ(edit(idText(ControlId::PortEdit))->text(), text)
-            << "the typed text stays for correcting";
-        // A refused OK leaves the stored port at 110 from before.
-        EXPECT_EQ(dlg.settings().port, 110);
-        // Hidden so that the next okWithPort call shows the dialog again, as if it were reopened.
-        dlg.hide();
-    }
-    warnings.clear();
-    // Surrounding spaces are accepted, and so are zero and negative ports, so the port has no
-    // range check.
+        // Surrounding spaces are accepted. 120 differs from every before value, so the comparison
+        // shows that the number reached this field's setting and no other.
+        EXPECT_TRUE(okWith(field.id, " 120 ")) << id;
+        EXPECT_EQ(stored(dlg), beforeWith(field, 120)) << id;
+        EXPECT_TRUE(warnings.empty()) << id;
+        fill(dlg, before);
+    }
+}
+
+// Zero and negative ports are accepted, so the port has no range check.
+TEST_F(SettingsDialog, PortTakesZeroAndNegativeNumbers) {
     for (const auto& [text, value] : {std::pair{" 110 ", 110}, {"0", 0}, {"-1", -1}}) {
-        EXPECT_TRUE(okWithPort(text)) << text;
+        EXPECT_TRUE(okWith(ControlId::PortEdit, text)) << text;
         EXPECT_EQ(dlg.settings().port, value) << text;
     }
     EXPECT_TRUE(warnings.empty());
@@ -134,16 +171,16 @@
     for (const QString& id : {idText(ControlId::QuickLoginEdit), idText(ControlId::SmtpPortEdit),
                               idText(ControlId::PortEdit), idText(ControlId::LinesEdit)})
         edit(id)->setText("x");
-    // Each click reports one field. Setting it to 7 makes the next spoiled field the first refused
-    // one: Lines, then Port, SmtpPort, QuickLogin.
-    for (const QString& id : {idText(ControlId::LinesEdit), idText(ControlId::PortEdit),
-                              idText(ControlId::SmtpPortEdit), idText(ControlId::QuickLoginEdit)}) {
+    // Each click reports one field. Typing 7 over its selected text makes the next spoiled field
+    // the first refused one: Lines, then Port, SmtpPort, QuickLogin.
+    for (const IntegerField& field : integerFields) {
+        const QString id = idText(field.id);
         warnings.clear();
         button(idText(ControlId::Ok))->click();
         ASSERT_TRUE(dlg.isVisible());
-        EXPECT_EQ(warnings, std::vector<QString>{notAnInteger}) << id;
-        EXPECT_EQ(focused(), id);
-        edit(id)->setText("7");
+        expectIntegerRefusal(id, "x");
+        QTest::keyClicks(edit(id), "7");
+        EXPECT_EQ(edit(id)->text(), "7") << id;
     }
     warnings.clear();
     button(idText(ControlId::Ok))->click();
@@ -193,6 +230,24 @@
     }
 }
 
+// The correction as a user makes it: only the new number and Return, with no deleting first.
+TEST_F(SettingsDialog, TypingAfterARefusalReplacesTheTextAndReturnStoresIt) {
+    for (const IntegerField& field : integerFields) {
+        const QString id = idText(field.id);
+        warnings.clear();
+        EXPECT_FALSE(okWith(field.id, "110x")) << id;
+        expectIntegerRefusal(id, "110x");
+        // Without the selection the digits would be added to the refused text.
+        QTest::keyClicks(edit(id), "995");
+        EXPECT_EQ(edit(id)->text(), "995") << id;
+        QTest::keyClick(edit(id), Qt::Key_Return);
+        ASSERT_FALSE(dlg.isVisible()) << id;
+        EXPECT_EQ(stored(dlg), beforeWith(field, 995)) << id;
+        EXPECT_EQ(warnings.size(), 1u) << "the corrected number gives no second warning";
+        fill(dlg, before);
+    }
+}
+
 TEST_F(SettingsDialog, OkTakesEveryFieldAsTypedAndTheNextOpeningShowsIt) {
     dlg.show();
     EXPECT_EQ(edit(idText(ControlId::AddressEdit))->text(), QStringLiteral("Åsa@example.org"));
@@ -244,7 +299,7 @@
     // Both ends of the range are accepted.
     for (const int minutes : {1, 10}) {
         dlg.settings().timeout = minutes;
-        EXPECT_TRUE(okWithPort("110")) << minutes;
+        EXPECT_TRUE(okWith(ControlId::PortEdit, "110")) << minutes;
     }
 }
 
